The receiver cell tests check default names only where the cells fill consecutive slots under consecutive default names. An editor that numbered a new cell by counting cells, or by its slot, would pass.

Cover the cases that tell these apart: a gap in the numbers, a cell the user has renamed, a cell deleted before another is added, an undefined cell's leftover name, and a table with all 512 numbers held. Cover a gap in live update mode too. The first added cell's number should also be checked in full, not only its first five characters.

The rule at stake is the default name of a new receiver cell. The header of the rules states it plainly: the name is the prefix plus the lowest number that the names of the defined cells do not hold, and it is empty when all 512 numbers are held. That rule is about names. It does not depend on how many cells there are, nor on the slot the new cell lands in.

The test database cannot express that difference today. CellsDb takes a count, and its loop defines a cell in each slot from 0 up to that count, with names that count from 1. After four cells, the lowest free number, the count plus one and the new slot plus one are all 5. The live test that expects "Adding the entity [Rcvr5]" therefore agrees with three different rules at once.

A wrong rule would matter to the user. Suppose the cells are Rcvr1, Rcvr3 and Rcvr4, and a new one is named by counting: three cells plus one gives Rcvr4, a name that is already taken. The lowest number not held is 2, so the correct name is Rcvr2. A test on such a database separates the two rules at once, while a test on Rcvr1 to Rcvr4 cannot.

The smallest way to get such databases is to let CellsDb leave chosen slots free. I give it a second parameter, a set of slots, with an empty set as the default. Calls such as CellsDb(4) then build exactly what they build now, because no slot is skipped. With CellsDb(4, {1}) the loop passes over slot 1, and the other cells keep their slots and their names, which is precisely the gap I want.

An alternative is to build the full database and clear a cell in each test. That works, but each test would repeat the clearing, and the reader would have to work out what is left. Another is to pass a list of names, but then the simple calls with a count become longer for no gain. I prefer the set, and I do the renaming in the test itself, since only a few cases need it.

Part of the rule needs no view at all. DefaultCellName is plain C++ that takes the table and the prefix, so I check it directly. An empty table gives Rcvr1 and four cells give Rcvr5, which are the easy cases. Six slots with slots 1 and 3 free give Rcvr2, which shows that the lower of two gaps wins.

The upper end deserves its own check. With 512 cells under their default names, the result must be an empty string rather than Rcvr513, a number that CellDefaultNumber does not accept either. With only the last slot free, the result must be Rcvr512, so a loop that stops one number too early fails there. I use kReceiverCells instead of writing the number, so the bound stays tied to the table's limit.

The next question is when a name counts as holding a number. I take three cells and vary only the first one. "Rcvr1" with trailing blanks still holds 1, so the answer is Rcvr4. "Rcvr 1" with a blank in the middle, "North" and "Rcvr9" do not hold 1, so each of them frees it and the answer is Rcvr1. Finally the first cell gets its default name back but is marked as not defined. The answer is again Rcvr1, because a leftover name in an unused slot must not block a number.

The view still needs tests of its own, because correct rules help little if OnAdd passes them the wrong table. To read the result I add a fixture helper, SelectedNumber, which runs the selected cell's stored name through CellDefaultNumber. That function cuts trailing blanks, so padding in the stored string does not disturb the comparison. The helper answers no number when no cell is selected, so a failed add shows up as a failed expectation instead of an index of -1.

The same helper closes a small hole in the existing test of a new cell. That test compares the first five characters of the name with "Rcvr1", and a stored name of Rcvr12 would pass the comparison. I keep the five-character check and put the number next to it: for Rcvr12 the old line is satisfied, while SelectedNumber gives 12 and the new line fails. For a correct Rcvr1, with or without padding, both pass.

In the view I cover three offline situations. With slot 1 free among four, adding must give number 2, and after OK the document must hold four defined cells, which shows that the new cell has not overwritten one of the other three. With four cells present, deleting the one in slot 1 and adding again must also give 2, so a deletion releases its number inside the view's own copy. With the first of two cells renamed to North, adding must give 1 although slot 0 is occupied, and North must keep its name.

The live case repeats the gap and looks at what goes out. The queued region carries kind 29, the slot, sub 1, the offset and the length 29, and the log must name Rcvr2. I take the slot from the view before pressing OK and compute the offset as 434308 plus 29 times the slot, which matches the way the neighbouring live tests arrive at theirs. If the slot is 1, for example, the offset is 434337.

I deliberately do not pin which free slot the view picks in these databases. It is probably the lowest one, since the existing live test expects slot 4 after four cells, but these tests are about names, and the header states the rule for names and not one for slots. What I do pin is that the new cell gets a slot, that the region agrees with it, and that the existing cells survive.

No production code has to change, because the expectations follow from the rule as the headers describe it. The only additions beyond the cases are the second parameter of CellsDb, the fixture helper and the standard headers for the set and the optional. Since the new parameter has a default, every present call of CellsDb compiles as it is and gets the same cells, so the existing tests go on checking what they check now.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 namespace fview_receiver_cell_test {
 
@@ -34,7 +36,9 @@
 using View = FViewReceiverCell;
 
 // Console 0 with I/O modules 30H (only relay 5 free) and 31H (relays 1-5 and optos 2-11 free).
-Dbase CellsDb(int cells)
+// The first `cells` slots hold a cell each, except those in `freeSlots`. The other cells keep their
+// slots and names, so a free slot leaves a gap in the numbers of the names.
+Dbase CellsDb(int cells, const std::set<int>& freeSlots = {})
 {
     // Console 1 gets no module here, so console 0 is the one that can take a cell.
     Dbase dbase = DbaseWithConsoles({{0, "Csl1"}, {1, "Ops"}});
@@ -44,6 +48,8 @@
         module.m_byAddress = static_cast<std::uint8_t>(address);
     }
     for (int i = 0; i < cells; ++i) {
+        if (freeSlots.count(i) != 0)
+            continue;
         DbReceiverCell cell;
         cell.m_bIsDefined = true;
         // Names count from 1 and slots from 0, so slot 0 holds "Rcvr1", and the next default name
@@ -87,6 +93,17 @@
         Pump();
     }
 
+    // The number in the selected cell's default name, whatever padding the stored name has; none
+    // when no cell is selected or its name is not a default one.
+    std::optional<int> SelectedNumber() const
+    {
+        const int slot = view->SelectedCell();
+        if (slot < 0)
+            return std::nullopt;
+        const DbReceiverCell& cell = view->Cells()[static_cast<std::uint32_t>(slot)];
+        return CellDefaultNumber(std::string(cell.m_strName.GetCString()), "Rcvr");
+    }
+
     // Built anew for each test, so the ports one test reserves do not carry over to the next.
     FakeResourceModel model;
 };
@@ -111,6 +128,33 @@
     EXPECT_EQ(ModuleListText(0x3a), "3aH");
     EXPECT_EQ(ModuleInsertedText(0x5), " 5H");
     EXPECT_EQ(ModuleLogText(0x3a), "3AH");
+}
+
+TEST(ReceiverCellRules, ADefaultNameTakesTheLowestNumberNotHeld)
+{
+    EXPECT_EQ(DefaultCellName(CellsDb(0).m_RCellsAr, "Rcvr"), "Rcvr1");
+    EXPECT_EQ(DefaultCellName(CellsDb(4).m_RCellsAr, "Rcvr"), "Rcvr5");
+    // "Rcvr2" and "Rcvr4" are missing, and the lower one is taken.
+    EXPECT_EQ(DefaultCellName(CellsDb(6, {1, 3}).m_RCellsAr, "Rcvr"), "Rcvr2");
+    // The last number is still given out, and after it there is no default name left.
+    EXPECT_EQ(DefaultCellName(CellsDb(kReceiverCells, {kReceiverCells - 1}).m_RCellsAr, "Rcvr"), "Rcvr512");
+    EXPECT_EQ(DefaultCellName(CellsDb(kReceiverCells).m_RCellsAr, "Rcvr"), "");
+}
+
+TEST(ReceiverCellRules, ANumberIsHeldByTheNameOfADefinedCell)
+{
+    Dbase dbase = CellsDb(3);
+    DbReceiverCell& first = dbase.m_RCellsAr[0];
+    first.m_strName = "Rcvr1  ";
+    EXPECT_EQ(DefaultCellName(dbase.m_RCellsAr, "Rcvr"), "Rcvr4") << "trailing blanks do not free the number";
+    // None of these names holds 1, although the cell still lies in slot 0.
+    for (const char* name : {"Rcvr 1", "North", "Rcvr9"}) {
+        first.m_strName = name;
+        EXPECT_EQ(DefaultCellName(dbase.m_RCellsAr, "Rcvr"), "Rcvr1") << name;
+    }
+    first.m_strName = "Rcvr1";
+    first.m_bIsDefined = false;
+    EXPECT_EQ(DefaultCellName(dbase.m_RCellsAr, "Rcvr"), "Rcvr1") << "a name left in a free slot holds no number";
 }
 
 TEST(ReceiverCellRules, AComparisonNamesThePortsChangedAndTheirSettingsOnlyWhileAssigned)
@@ -158,6 +202,8 @@
     // Comparing five characters leaves aside whatever follows the name in the stored string, such
     // as padding.
     EXPECT_EQ(std::string(cell.m_strName.GetCString()).substr(0, 5), "Rcvr1");
+    // The five characters alone would let "Rcvr12" pass.
+    EXPECT_EQ(SelectedNumber(), 1);
     EXPECT_EQ(cell.m_byConsole, 0);
     EXPECT_EQ(cell.m_byPosition, 0x31);
     EXPECT_EQ(cell.m_aRelays[0].m_byPort, 1);
@@ -195,6 +241,59 @@
     // Slots 0 to 3 are in use, so the cell goes to slot 4, at 434308 + 4 * 29 = 434424.
     EXPECT_EQ(Queued(), (std::vector<Region>{{29, 4, 1, 434424, 29}}));
     EXPECT_TRUE(Logged("Adding the entity [Rcvr5]"));
+}
+
+TEST_F(ReceiverCellTest, ANewCellFillsAGapInTheNumbers)
+{
+    // "Rcvr1", "Rcvr3" and "Rcvr4": counting the cells would give "Rcvr4" a second time.
+    UseDbase(CellsDb(4, {1}));
+    UseFakeResources();
+    OpenView();
+    Press(View::IDC_ADD);
+    EXPECT_EQ(SelectedNumber(), 2);
+    Press(IDOK);
+    // The three cells from before are still there beside the new one.
+    EXPECT_EQ(doc.GetReceiverCells(1)->GetNumDefined(), 4u);
+}
+
+TEST_F(ReceiverCellTest, ADeletedCellGivesItsNumberBack)
+{
+    UseDbase(CellsDb(4));
+    UseFakeResources();
+    OpenView();
+    Select(1);
+    Press(View::IDC_DELETE);
+    Press(View::IDC_ADD);
+    EXPECT_EQ(SelectedNumber(), 2);
+}
+
+TEST_F(ReceiverCellTest, ARenamedCellLeavesItsNumberToANewOne)
+{
+    Dbase dbase = CellsDb(2);
+    dbase.m_RCellsAr[0].m_strName = "North";
+    UseDbase(dbase);
+    UseFakeResources();
+    OpenView();
+    Press(View::IDC_ADD);
+    // Slot 0 is in use, but its name no longer holds the number 1.
+    EXPECT_NE(view->SelectedCell(), 0);
+    EXPECT_EQ(SelectedNumber(), 1);
+    EXPECT_EQ(std::string(view->Cells()[0].m_strName.GetCString()).substr(0, 5), "North");
+}
+
+TEST_F(ReceiverCellTest, LiveACellThatFillsAGapIsSentWithItsOwnSlot)
+{
+    UseDbase(CellsDb(4, {1}));
+    UseFakeResources();
+    EnterLiveMode();
+    OpenView();
+    Press(View::IDC_ADD);
+    // The slot is read before OK; the region has to carry the same one.
+    const int slot = view->SelectedCell();
+    ASSERT_GE(slot, 0);
+    Press(IDOK);
+    EXPECT_EQ(Queued(), (std::vector<Region>{{29, slot, 1, 434308 + slot * 29, 29}}));
+    EXPECT_TRUE(Logged("Adding the entity [Rcvr2]"));
 }
 
 TEST_F(ReceiverCellTest, LiveADeletedCellIsSentWithSubTwoAndAChangedOneWithSubZero)
